The volume icon in the player bar responds only to a left click, which opens the volume slider. Silencing the music therefore means opening the slider and dragging it to zero, and the previous level then has to be found again by hand. The icon also has no tool tip giving the current level. Please let the mouse wheel over the icon change the volume, and let a right click mute it and a second right click bring the earlier volume back. The icon should tell the user the level and these gestures. A left click must keep opening the slider.

In setupPlayerControls the volume icon gets an icon, a size and a pointing-hand cursor, and its clicked signal is connected to toggleVolumeSlider. A QPushButton emits clicked for the left mouse button only, so a right click does nothing with the volume. Nothing in the set-up of the icon deals with the wheel either. The only volume control attached to the icon is therefore the popup holding m_volumeSlider.

That makes the most common quick action, silencing the player for a moment, needlessly long. The user opens the popup, drags to 0, and later drags back to a level that has to be remembered. The icon gives little help, because setupPlayerControls sets a tool tip for modeBtn and lyricsToggleBtn but none for volumeIcon, and updateVolumeIcon changes only the picture and its size.

I want all new gestures to go through m_volumeSlider. Its valueChanged signal is already connected to onVolumeChanged, so a value set on the slider takes the same route as a drag in the popup. The slider's range of 0 to 100 also does the clamping. Calling the player directly from the wheel handling would create a second route, and I would then have to keep the slider in step with it myself.

The gestures need some state: the volume before the mute, and the part of a wheel turn that has not yet made a full notch. I do not want new members in MainWindow for this, since the state concerns one icon and nothing else in the window needs it. A small QObject in the file's anonymous namespace, VolumeIconControl, can hold it. It is a child of the icon, so it is destroyed with the icon, and it installs itself as the icon's event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a .cpp file.

The alternative suggested by the code is MainWindow's own event filter, which already watches m_volumeSlider. Its body serves the popup's show and hide events, and mixing wheel arithmetic for a different widget into it would blur its purpose. A custom context menu policy would be another way to catch the right click, but it would not cover the wheel, so one filter for both is simpler.

For the wheel I take angleDelta().y() and count in units of 120, which Qt defines as one notch. Each notch moves the volume by 5. With the slider at 80, one notch up does not reach the slider today; with the control it sets 85. At 98 one notch up asks for 103, and the slider's range turns that into 100.

Touchpads and fine-grained wheels send smaller deltas, so the division needs a remainder. Three events of 40 give remainders of 40 and 80, and the third reaches 120 and moves the volume by 5 once. Without the remainder these devices would never change the volume, because 40 / 120 is 0. When the direction reverses I drop the remainder, so that the new direction does not first have to use up the leftover of the old one.

For the right click, muting stores the slider's value and then sets it to 0. Unmuting sets the stored value again. At 60, the first right click gives 0 and the second gives 60, whereas today neither changes the slider. I handle MouseButtonDblClick in the same way as MouseButtonPress, because Qt delivers the second of two quick presses as a double click. Otherwise a quick mute and unmute would leave the player silent.

The stored volume must not outlive its use. If the user mutes at 60 and then turns the wheel up to 5, the mute is over, and a later return from 0 should not jump to 60. The control therefore listens to valueChanged and forgets the stored value as soon as the slider holds anything above 0. This also covers a drag in the popup, since it emits the same signal.

There is one case with nothing to restore: the volume reaches 0 by the wheel or by dragging, without a mute. I considered remembering the last value above 0, but a drag to the bottom passes through small values on the way and would usually leave 1 or something close to it. A fixed volume of 20 is clearly audible without being a shock, so the right click uses that. InitialVolume at 80 would be too loud as an answer for someone who has just turned the sound down. The same fallback applies if the program starts with the volume at 0.

The filter has to accept the events it handles as well as return true, because Qt passes an unaccepted mouse or wheel event on to the parent widget. Everything else, including the left button, goes to QObject::eventFilter and continues to the button. The clicked connection to toggleVolumeSlider is thus untouched, and a left click still opens and closes the popup.

The tool tip needs two texts, one with the percentage and one for silence, both naming the gestures. It is set once during set-up for InitialVolume and again in updateVolumeIcon, so one helper, volumeToolTip, produces it for both. I do not call updateVolumeIcon from the set-up, because it would also change the icon size from PlayerIconSize to VolumeIconSize. The texts go through MainWindow::tr, so they belong to the same translation context as the others. Until the translation files contain them, the Chinese source text appears, and it has to be checked whether a language switch should also refresh this tool tip.

A resting tool tip is not enough while the wheel turns, because Qt hides a visible tip on a wheel event, and the icon picture probably changes only at a few thresholds. The control therefore shows the tip at the pointer after each full notch and each right click, using the slider's value after the change. A partial notch shows nothing, as nothing has changed.

A test can send events to the icon and read the slider or the player. I would pin down one notch from 80 to 85, three deltas of 40 making a single step, and clamping at 100 and 0. For the mute I would check 60 to 0 and back to 60, the same with a double click as the second press, and 20 after the wheel has reached 0. Another check is that a mute at 60, followed by a notch up to 5 and another mute and unmute, returns to 5. Finally, a left click should still show the popup and leave the volume alone.

@@ -10,9 +10,12 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -22,6 +25,13 @@
 // Set on the slider before its valueChanged is connected, so setupPlayerControls itself never
 // passes this value to the player.
 constexpr int InitialVolume = 80;
+// One notch of the wheel over the volume icon changes the volume by this much.
+constexpr int VolumeWheelStep = 5;
+// The angle delta of one full wheel notch; touchpads send smaller ones.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// What a right click on the icon sets when the volume reached 0 without being muted: audible, but
+// quiet, since the user had turned the sound down.
+constexpr int FallbackVolume = 20;
 
 const char *const VolumePopupStyle =
     "QSlider {"
@@ -57,6 +67,99 @@
     " border-radius: 2px;"
     "}";
 
+// The volume icon's tool tip: the level and what the mouse does there.
+QString volumeToolTip(int volume)
+{
+    if (volume <= 0)
+        return MainWindow::tr("已静音，滚轮调节音量，右键恢复");
+    return MainWindow::tr("音量 %1%，滚轮调节，右键静音").arg(volume);
+}
+
+// Changes the volume from the volume icon without opening the popup: the wheel turns it up and
+// down, a right click mutes and unmutes. Works through the popup's slider, whose valueChanged
+// carries every change on. Belongs to the icon and leaves the left button to it.
+class VolumeIconControl : public QObject
+{
+public:
+    VolumeIconControl(QSlider *slider, QWidget *icon)
+        : QObject(icon)
+        , m_slider(slider)
+        , m_icon(icon)
+    {
+        // Any audible volume ends the mute, whoever set it.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+            if (value > 0)
+                m_volumeBeforeMute = 0;
+        });
+        m_icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent *>(event));
+            break;
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::RightButton)
+                return QObject::eventFilter(watched, event);
+            toggleMute();
+            showVolume(mouse->globalPosition().toPoint());
+            break;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turnWheel(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not first have to use up the old remainder.
+        if ((delta > 0 && m_wheelRemainder < 0) || (delta < 0 && m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int notches = m_wheelRemainder / WheelNotch;
+        m_wheelRemainder %= WheelNotch;
+        if (notches == 0)
+            return;
+        // The slider keeps the value within its range.
+        m_slider->setValue(m_slider->value() + notches * VolumeWheelStep);
+        showVolume(wheel->globalPosition().toPoint());
+    }
+
+    void toggleMute()
+    {
+        const int volume = m_slider->value();
+        if (volume > 0) {
+            m_volumeBeforeMute = volume;
+            m_slider->setValue(0);
+        } else {
+            m_slider->setValue(m_volumeBeforeMute > 0 ? m_volumeBeforeMute : FallbackVolume);
+        }
+    }
+
+    void showVolume(const QPoint &globalPos)
+    {
+        QToolTip::showText(globalPos, volumeToolTip(m_slider->value()), m_icon);
+    }
+
+    QSlider *m_slider;
+    QWidget *m_icon;
+    // The volume a right click brings back; 0 while nothing is muted.
+    int m_volumeBeforeMute = 0;
+    // The part of a wheel turn that has not made a full notch yet.
+    int m_wheelRemainder = 0;
+};
+
 } // namespace
 
 // ---- Set-up ----
@@ -83,6 +186,7 @@
     ui->volumeIcon->setIcon(QIcon(QStringLiteral(":/icons/volume-up.svg")));
     ui->volumeIcon->setIconSize(PlayerIconSize);
     ui->volumeIcon->setCursor(Qt::PointingHandCursor);
+    ui->volumeIcon->setToolTip(volumeToolTip(InitialVolume));
 
     m_volumeSlider = new QSlider(Qt::Vertical, this);
     m_volumeSlider->setRange(0, 100);
@@ -97,6 +201,8 @@
     connect(m_volumeSlider, &QSlider::valueChanged, this, &MainWindow::onVolumeChanged);
     // The event filter keeps m_volumeSliderVisible in step with the popup's show and hide events.
     m_volumeSlider->installEventFilter(this);
+    // Wheel and right click on the icon; the icon owns the object.
+    new VolumeIconControl(m_volumeSlider, ui->volumeIcon);
 
     connect(ui->volumeIcon, &QPushButton::clicked, this, [this] { toggleVolumeSlider(); });
     connect(ui->lyricsToggleBtn, &QPushButton::toggled, this, &MainWindow::toggleLyricsView);
@@ -221,6 +327,7 @@
 {
     ui->volumeIcon->setIcon(QIcon(MainWindowHelpers::volumeIconPath(volume)));
     ui->volumeIcon->setIconSize(VolumeIconSize);
+    ui->volumeIcon->setToolTip(volumeToolTip(volume));
 }
 
 // ---- Following the player ----
